Pressing Ctrl-C at the terminal prompt for a secret ends the program while the terminal's echo is still off, so the user may be left with a terminal that does not show what they type. Ctrl-Z has the same problem. When SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP arrives with its default action during that prompt, the terminal should get its earlier settings back before the process ends or stops. A process resumed from suspension should turn echo off and show the prompt again if it is still waiting for the line. Signals the program ignores or handles itself should keep that treatment.

readSecretFromTerminal saves the terminal's settings in before, switches to quiet with ECHO cleared and ECHONL set, reads a line, and puts before back with a second tcsetattr. That second call is reached only when readLine returns. Terminal settings belong to the device and not to the process, so a signal whose default action ends the process between the two calls leaves ECHO off for whatever runs in that terminal next. Some shells probably repair this for themselves, but a program should not depend on that.

Ctrl-C at a prompt is ordinary use. The tool asks through this function with a prompt ending in ": " whenever it does not take the line from standard input, so a user who started the wrong command will naturally press it there. Ctrl-Z belongs to the same problem: the process stops with the quiet settings in force. After it is resumed, nothing in this function writes the prompt again or sets quiet again, so the user depends on what the shell did with the terminal meanwhile.

One way is to have a handler only record the signal and let the interrupted read return to the function for cleanup. That would need a way to carry "interrupted" through readLine and its TypedLine result, and it works only if the signal is delivered to the thread that is blocked in the read. I prefer to do the work in the handler itself. tcsetattr, tcgetpgrp, sigaction, raise, pthread_sigmask and write are all async-signal-safe, and a handler that restores the terminal directly works on whichever thread it runs. With SA_RESTART the read then carries on after a suspension.

The handler must not replace the signal's meaning. After restoring before, it sets the signal back to SIG_DFL, raises it again and unblocks it, so the process really dies from SIGINT or really stops from SIGTSTP. A parent that looks at the wait status therefore still sees death by that signal. Calling _exit with a chosen code would be shorter, but it would hide that information, and it could not deal with suspension at all.

Take the prompt "Password: " and Ctrl-C after three characters. With the present lines SIGINT ends the process at once, and the terminal keeps ECHO clear and ECHONL set. With the new lines the handler first applies before, in which ECHO is set if it was set when the function began, and then the process ends from SIGINT. Using TCSAFLUSH there, as the function already does, also discards input that has not been read, so characters of an unfinished line do not reach the next reader of the terminal.

With Ctrl-Z at the same prompt, the terminal gets before back and the process stops inside the handler, at the pthread_sigmask call that unblocks the signal. When it is brought to the foreground, the handler reinstalls itself, applies quiet and writes "Password: " again, and the user types the line from the start. I apply quiet before writing the prompt on purpose. A process resumed in the background is normally stopped by SIGTTOU in tcsetattr, so the prompt appears only once the process is back in the foreground.

A background process needs care in the other direction too. If SIGTERM arrives while another job owns the terminal, restoring before would either stop the process through SIGTTOU or disturb the settings that the other job is using. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. The signal's default action still follows.

There is also a narrow window at the end. If SIGTSTP arrived after the normal restore but before the handlers were removed, a resumed process would switch echo off again with nobody left to switch it on. The asking flag closes that window: the function clears it before its final tcsetattr, and the handler turns echo off and repeats the prompt only while the flag is set. At the start, quietTerminal is filled and the handlers are installed before quiet is applied, so a signal already finds valid settings to restore.

Existing dispositions are respected. SignalWatch installs the handler only where the current action is SIG_DFL, so a SIGHUP ignored by nohup stays ignored, and a handler that the program installed itself stays in charge. Its destructor puts the earlier actions back. The watch exists only when tcgetattr succeeded, because otherwise there are no settings to restore, and it is reset before tty is closed and before p, whose bytes the handler writes, goes out of scope.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT at the prompt and check that ECHO is set afterwards and that the child died from SIGINT. A second case should send SIGTSTP followed by SIGCONT and check that ECHO is set while the child is stopped, that the prompt appears a second time, and that a line typed then is returned. A third should start with SIGINT ignored and check that the prompt survives it.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,6 +86,69 @@
     typed.text = std::move(*text);
     return typed;
 }
+
+// The terminal while its echo is off, as the signal handler below needs it.
+struct QuietTerminal {
+    int fd = -1;
+    termios before{};
+    termios quiet{};
+    const char* prompt = nullptr;
+    size_t promptSize = 0;
+};
+QuietTerminal quietTerminal;
+volatile sig_atomic_t asking = 0; // whether the line is still awaited
+
+// Gives the terminal back, then lets the signal do what it does by default. Calls only
+// functions that are safe in a signal handler.
+void onSignalWhileQuiet(int sig)
+{
+    const int errnoBefore = errno;
+    const QuietTerminal& t = quietTerminal;
+    // In the background the terminal belongs to another job, which has its own settings.
+    if (::tcgetpgrp(t.fd) == ::getpgrp())
+        ::tcsetattr(t.fd, TCSAFLUSH, &t.before);
+    struct sigaction byDefault{};
+    struct sigaction ours{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(sig, &byDefault, &ours);
+    ::raise(sig);
+    sigset_t raised;
+    sigset_t mask;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &mask); // the process ends or stops here
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (asking) {
+        ::tcsetattr(t.fd, TCSAFLUSH, &t.quiet);
+        [[maybe_unused]] ssize_t w = ::write(t.fd, t.prompt, t.promptSize);
+    }
+    errno = errnoBefore;
+}
+
+constexpr std::array<int, 5> WatchedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Keeps the handler installed while it lives, for those signals that have their default action.
+struct SignalWatch {
+    std::array<struct sigaction, WatchedSignals.size()> previous{};
+    SignalWatch()
+    {
+        struct sigaction ours{};
+        ours.sa_handler = onSignalWhileQuiet;
+        ours.sa_flags = SA_RESTART;
+        ::sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < WatchedSignals.size(); ++i) {
+            ::sigaction(WatchedSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler == SIG_DFL)
+                ::sigaction(WatchedSignals[i], &ours, nullptr);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (size_t i = 0; i < WatchedSignals.size(); ++i)
+            ::sigaction(WatchedSignals[i], &previous[i], nullptr);
+    }
+};
 
 // The prompt in the terminal's encoding; characters it cannot show become '?'.
 QByteArray encodeFor(const QString& text, const QByteArray& codeset)
@@ -166,15 +230,22 @@
     [[maybe_unused]] ssize_t w = ::write(tty, p.constData(), size_t(p.size()));
     termios before{};
     const bool isTty = ::tcgetattr(tty, &before) == 0;
+    std::optional<SignalWatch> watch;
     if (isTty) {
         termios quiet = before;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
+        quietTerminal = {tty, before, quiet, p.constData(), size_t(p.size())};
+        asking = 1;
+        watch.emplace();
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     TypedLine line = readLine(tty, codeset);
-    if (isTty)
+    if (isTty) {
+        asking = 0;
         ::tcsetattr(tty, TCSAFLUSH, &before);
+        watch.reset();
+    }
     ::close(tty);
     return line;
 }
